The table tests check a carriage return or a NUL byte in an opened file only in part. No test here opens a file with Windows line ends and looks at its cells, although such files are legitimate. On each page, only one of the two ways a line can go on past its text is tried. A refused file is checked by its column widths and boxes, but not by whether any rows stay behind. Please cover these cases on both pages, including a set file of blank Windows lines, so that a regression in reading or refusing them is caught.

The contract of `LoadCSVFile` separates two uses of a carriage return. A run of them right before the line end, or before the end of the file, belongs to the line end. A carriage return with text after it makes the file no text table, and so does a NUL byte anywhere in a line. `LoadDatasetTables` and `LoadResultsTables` must then refuse the file with a box, return false and leave the page and its lines empty. The window tests touch this contract only in places, and I want them to cover both the accepting and the refusing side.

On the refusing side, `ColumnsAfterALongCell` has `datasetNotText`, which uses `kNul`, and `resultsNotText`, which uses a `\r` followed by `junk`. Each page therefore sees only one of the two forms. The two pages have separate load functions, so a mistake in how one of them treats the other form would pass these cases. Adding the two missing combinations to the same parameter list is the cheapest way to close that, because the test body already loads the file twice and counts the boxes.

That test body also says less about a refusal than it could. After the long file it loads the refused file and compares column widths with `fitted`. Widths are an indirect sign: a short row such as `Title;t`, read before the line that causes the refusal, probably fits inside its column's normal width, so a row left in the model might not change any number. I therefore check the content itself: both models of the page must report 0 rows, and the window's line table for that page must have a count of 0. The lines matter as well as the models, because the window owns the cells and its commands work on those lines.

I put these checks after the second load and not the first. At that point the page has just held the row of the long file, which the test asserts with a count of 1. The check therefore proves that the earlier file is gone, as well as that nothing of the refused one was kept. They run for the refused column rows too, where the same emptying is promised, so those cases become stricter at no extra cost. Accepted files skip them, since half of those leave rows on the page.

On the accepting side I want a test that reads cells, because a stray `\r` would be most harmful there. For a set file beginning `Title;t\r\nID;Ref1;Ref2;Ref3\r\n`, a carriage return kept in the last field would make the fourth column name `Ref3\r`, and a valid file would probably be refused as badly formatted. The expected result is one info row, `Title` and `t`, with the column row shown in neither table. I use `\r\r\n` after the first instance row and a lone `\r` after the last one, so that the run of returns and the end of the file are both exercised. The instance rows must then read `0` in their fourth column, with nothing after it.

The results page gets the same treatment with ordinary `\r\n` ends. Its row `1;optimal;4;0;0;3` must show `0 3 ` in the Solution column, where the trailing space is how that column joins its cells. No dialog may appear for either file.

The blank file is a related edge. `AnEmptySetFileGivesTwoEmptyTables` currently loads only `\n\n`. With `\r\n\r\n`, a reader that failed to strip the returns would produce rows that hold an invisible cell, and the info table would not be empty. I run the same steps for both texts and load `set_colours.csv` again before each one, so that the second text also has something to clear. Since the failing text consists of control characters, the failure message goes through `testing::PrintToString`, which escapes them.

I leave the wording of the refusal box alone. The header promises that it names the line, but the exact sentence is not something these cases need to fix, and searching for a bare digit would be unreliable if the message also holds a path with a process id in it. Everything here rests on behaviour the headers already state, so the program itself should need no change.

@@ -101,12 +101,15 @@
 
 TEST_F(FrameTest, AnEmptySetFileGivesTwoEmptyTables)
 {
-    ASSERT_TRUE(LoadDataset(frame, kData + "set_colours.csv"));
-    ASSERT_GT(frame->Model(kDatasetTable)->GetCount(), 0u);
-    EXPECT_TRUE(LoadDataset(frame, WriteScratch("empty.csv", "\n\n")));
-    EXPECT_EQ(frame->Model(kDatasetInfoTable)->GetCount(), 0u);
-    EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 0u);
-    EXPECT_TRUE(dialogs.shown.empty());
+    for (const char* text : {"\n\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        ASSERT_TRUE(LoadDataset(frame, kData + "set_colours.csv"));
+        ASSERT_GT(frame->Model(kDatasetTable)->GetCount(), 0u);
+        EXPECT_TRUE(LoadDataset(frame, WriteScratch("empty.csv", text)));
+        EXPECT_EQ(frame->Model(kDatasetInfoTable)->GetCount(), 0u);
+        EXPECT_EQ(frame->Model(kDatasetTable)->GetCount(), 0u);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // An attribute case: what GetAttrByRow says for a cell.
@@ -224,6 +227,24 @@
     model->Empty();
     EXPECT_EQ(model->GetCount(), 0u);
     EXPECT_EQ(CellShown(model, 0, 0), "");
+}
+
+// Carriage returns right before a line end or the end of the file are part of
+// the line end: no cell shows them, and the column row is known all the same.
+TEST_F(FrameTest, WindowsLineEndsAreNoPartOfACell)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    ASSERT_TRUE(LoadDataset(
+        frame, WriteScratch("windows_set.csv",
+                            "Title;t\r\nID;Ref1;Ref2;Ref3\r\n1;a.rcp;0;0\r\r\n2;b.rcp;0;0\r")));
+    EXPECT_EQ(Shown(frame->Model(kDatasetInfoTable), 2), (Rows{{"Title", "t"}}));
+    EXPECT_EQ(Shown(frame->Model(kDatasetTable), 4), (Rows{{"1", "a.rcp", "0", "0"}, {"2", "b.rcp", "0", "0"}}));
+    ASSERT_TRUE(LoadResults(
+        frame, WriteScratch("windows_results.csv",
+                            "# Date;2017\r\nID;Type;Value;Time;Solution\r\n1;optimal;4;0;0;3\r\n")));
+    EXPECT_EQ(Shown(frame->Model(kResultsInfoTable), 2), (Rows{{"# Date", "2017"}}));
+    EXPECT_EQ(Shown(frame->Model(kResultsTable), 5), (Rows{{"1", "optimal", "4", "0", "0 3 "}}));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FrameTest, CellsInUtf8OrLatin1ShowTheirText)
@@ -385,6 +406,12 @@
     ASSERT_EQ(frame->Model(first)->GetCount(), 1u);
     ASSERT_GT(LaidOutWidths(frame, first)[0], frame->tables[first]->GetClientSize().x);
     EXPECT_EQ(load(next), c.accepted);
+    if (!c.accepted) {
+        // Nothing stays of the long file, nor of the refused one.
+        EXPECT_EQ(frame->Model(first)->GetCount(), 0u);
+        EXPECT_EQ(frame->Model(first + 1)->GetCount(), 0u);
+        EXPECT_EQ((c.results ? frame->resultsLines : frame->datasetLines).count, 0);
+    }
     EXPECT_EQ(LaidOutWidths(frame, first), fitted);
     int info = 0;
     for (unsigned int column = 0; column < frame->tables[first]->GetColumnCount(); ++column)
@@ -403,6 +430,8 @@
                     // return: no text table.
                     PageCase{"datasetNotText", false, nullptr, kSetHead + kNul, false},
                     PageCase{"resultsNotText", true, nullptr, "# Date;2017\rjunk\n" + kResultsColumns, false},
+                    PageCase{"datasetReturn", false, nullptr, "Title;t\rjunk\nID;Ref1;Ref2;Ref3\n", false},
+                    PageCase{"resultsNul", true, nullptr, kResultsColumns + kNul, false},
                     PageCase{"datasetColumnRow", false, nullptr, "Title;t\nID;Ref1;Ref2;Ref4\n", false},
                     PageCase{"resultsColumnRow", true, nullptr, "ID;Typ;Value;Time\n1;optimal;4;0\n", false},
                     PageCase{"datasetEmpty", false, nullptr, "\n", true},
